The controls test drives the check box, the slider and the second button with the pointer and the keys, but once the window is up it never changes their value, limits or enabled state from the program. A settings window does that when it loads its values, and a control that sent its message then would look like a user's choice. Please cover it: the check box and slider take a value set by the program silently, the slider respects new limits and a new key step, and the second button works once enabled and is passed over by Tab when disabled again.

The test reaches a state through clicks, drags and keys, and then checks which messages the window recorded. After the check box is clicked it looks at the pixel at (8, 10) and expects the mark there. After the slider drag it expects a final 'slid' with value 10. What it does not pin down at these points is the other way a control changes: the program calling SetValue(), SetLimits() or SetEnabled() on it while the window is shown.

That matters because a settings window does exactly this when it loads stored values. If a control sent its message for such a call, the program would take its own loading for a user's choice. The slider's interface states that SetValue() clamps to the limits and never invokes, and that SetLimits() ignores a minimum above the maximum and clamps the value again. Nothing in the places I am extending would notice if either promise broke.

Each of these calls needs the window locked, and a check for silence is worth something only after the window has handled whatever the call posted. I therefore want one small helper, ChangeInWindow(), that locks, runs the change, unlocks and then calls Sync(). Sync() sends two synchronous messages, so a control message posted while the first is waiting is handled before the second is answered. Waiting with events.WaitFor() does not suit silence, because there is no event to wait for. Making the helper a template lets it take a lambda without another include.

I prefer to extend the existing test rather than write a second one. The window, its focus and the recorded messages are already in the right state at each point, and a second test would have to repeat the setup. The price is that every insertion must leave the state as it was, since later checks count messages and depend on the focus. Early in the test I therefore add only silent changes and restore the values. The changes that do send something come later, where the checks count from a fresh count.

For the check box, the click has already produced the second message and mark holds the colour of the marked pixel, whose red is below 80. SetValue(0) has to make that pixel clearly lighter, and SetValue(1) has to bring back exactly mark. The number of messages must still be 2 afterwards. I compare the unmarked pixel with mark plus a margin of 20 instead of a fixed colour, because the exact colour of the empty box is not what this case is about.

For the slider, silence alone would also pass if SetValue() did nothing. So the program sets 5 and the pointer then presses at x 103, the point where the first press of the drag gave 5. The slider sends the modification message on a change and its own message at the release if the value changed, so a press where the value is already 5 must leave the count at 6. If the value were still 10, the press would change it and send messages. Afterwards the program sets 10 again, so that the key steps that follow should start where they do today.

The second button starts out disabled, and its label is measured as greyLabel shortly before the screenshot. Enabling it after the screenshot keeps the saved picture as it is. The label must then be darker than greyLabel, Tab from the first button must reach the second one, and a click must send 'off!'. I then go back with Shift+Tab, disable the button, and check that Tab goes straight to the check box and Shift+Tab returns to the first button. The default button section begins with another Shift+Tab and expects the slider, so the focus has to end on the first button.

The limits come last, because they change the slider for good. Its value should be 15 at that point, after the earlier End key. SetLimits(0, 12) should clamp it to 12, SetLimits(9, 3) should be ignored, and the key step becomes 3, all without a message. The left arrow then has to give 9 as 'smod' and again as 'slid'. If the value had stayed at 15, the same key would give 12 instead.

The clamping in SetValue() gets its own step. From 9 the program sets 100, which the limits turn into 12, and the left arrow gives 9 once more. An ignored SetValue() would lead to 6, so the repeated 9 does tell the cases apart. Together the two key strokes record exactly four messages, alternating between 'smod' and 'slid', all with value 9.

I read the slider's value from the messages rather than from Position(), because the value in the message is what a program acts on and the test already records it. I leave out a disabled slider or check box, since the button is the control here that is already drawn and tested as disabled. The existing checks keep their numbers and their order.

@@ -121,6 +121,19 @@
 }
 
 
+// Changes controls from the program, as loading settings does, and waits until the window
+// has handled and drawn that.
+template<typename Function>
+void
+ChangeInWindow(BWindow* window, Function change)
+{
+	ASSERT_TRUE(window->Lock());
+	change();
+	window->Unlock();
+	Sync(window);
+}
+
+
 // A point of a view on the screen
 BPoint
 OnScreen(BView* view, BPoint where)
@@ -241,6 +254,13 @@
 	rgb_color mark = Pixel(window->check, BPoint(8, 10));
 	EXPECT_LT(mark.red, 80);
 	EXPECT_GT(mark.blue, 120);
+
+	// When the program turns it off and on again, the mark follows but no message is sent.
+	ChangeInWindow(window, [&]() { window->check->SetValue(0); });
+	EXPECT_GT(Pixel(window->check, BPoint(8, 10)).red, mark.red + 20);
+	ChangeInWindow(window, [&]() { window->check->SetValue(1); });
+	EXPECT_EQ(Pixel(window->check, BPoint(8, 10)), mark);
+	EXPECT_EQ(events.sent.size(), (size_t)2);
 
 	// Pressing on the slider's bar takes the value there; dragging follows it with the
 	// modification message; the release sends the message once.
@@ -261,6 +281,15 @@
 	EXPECT_EQ(events.sent[5].value, 10);
 	EXPECT_EQ(events.sent[5].source, window->slider);
 
+	// A value that the program sets sends nothing. The slider is at 5 then, so a press where
+	// the first one above gave 5 changes nothing and is silent too.
+	ChangeInWindow(window, [&]() { window->slider->SetValue(5); });
+	Click(window->slider, BPoint(103, y));
+	Sync(window);
+	EXPECT_EQ(events.sent.size(), (size_t)6);
+	ChangeInWindow(window, [&]() { window->slider->SetValue(10); });
+	EXPECT_EQ(events.sent.size(), (size_t)6);
+
 	// Tab walks the navigable controls in order, past the disabled button, and wraps;
 	// Shift+Tab goes back.
 	EXPECT_EQ(Focus(window), (BView*)NULL);
@@ -319,6 +348,25 @@
 	std::string path = std::string(WG_TEST_OUTPUT) + "/controls.png";
 	EXPECT_EQ(B_OK, headless_save_screenshot(path.c_str()));
 
+	// Enabled by the program, the second button sends nothing by itself; its label darkens,
+	// it takes its turn at Tab and answers a click.
+	count = events.sent.size();
+	ChangeInWindow(window, [&]() { window->disabled->SetEnabled(true); });
+	EXPECT_EQ(events.sent.size(), count);
+	EXPECT_LT(Darkest(window->disabled, BRect(20, 5, 95, 21)), greyLabel);
+	Key(window, "\t");
+	EXPECT_EQ(Focus(window), window->disabled);
+	Click(window->disabled, BPoint(50, 12));
+	ASSERT_TRUE(events.WaitFor([&]() { return events.sent.size() == count + 1; }));
+	EXPECT_EQ(events.sent[count].what, (uint32)'off!');
+	// Once it is disabled again, Tab passes it over.
+	Key(window, "\t", B_SHIFT_KEY);
+	ChangeInWindow(window, [&]() { window->disabled->SetEnabled(false); });
+	Key(window, "\t");
+	EXPECT_EQ(Focus(window), window->check);
+	Key(window, "\t", B_SHIFT_KEY);
+	EXPECT_EQ(Focus(window), window->button);
+
 	// Enter goes to the default button, whatever has the focus.
 	Key(window, "\t", B_SHIFT_KEY);
 	ASSERT_EQ(Focus(window), window->slider);
@@ -335,6 +383,25 @@
 	ASSERT_TRUE(events.WaitFor([&]() { return events.sent.size() == count + 1; }));
 	EXPECT_EQ(events.sent[count].what, (uint32)'okay');
 
+	// Narrower limits clamp the slider's value and a reversed pair is ignored, both without a
+	// message. The keys go on from the new maximum with the new step.
+	count = events.sent.size();
+	ChangeInWindow(window, [&]() {
+		window->slider->SetLimits(0, 12);
+		window->slider->SetLimits(9, 3);
+		window->slider->SetKeyIncrementValue(3);
+	});
+	EXPECT_EQ(events.sent.size(), count);
+	Key(window, "\x1c");
+	// A value above the limits is clamped as well.
+	ChangeInWindow(window, [&]() { window->slider->SetValue(100); });
+	Key(window, "\x1c");
+	ASSERT_TRUE(events.WaitFor([&]() { return events.sent.size() == count + 4; }));
+	for (int32 i = 0; i < 4; i++) {
+		EXPECT_EQ(events.sent[count + i].what, (uint32)(i % 2 == 0 ? 'smod' : 'slid')) << i;
+		EXPECT_EQ(events.sent[count + i].value, 9) << i;
+	}
+
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
